Envelope peaks whose flanks wrap around the end of a short sound are painted one sample at a time, with a separate exponential for each term, while peaks that do not wrap get their terms computed in rows. Short looped sounds with wide transitions therefore take needlessly long. Flanks that wrap or overlap should use the row computation too, with the same gains as today.

One case is also wrong. When a plateau has negative length and its flanks wrap, terms close to either flank's edge can be dropped. Those terms must be added, so gains change there.

Paint currently chooses between three ways of adding flanks. Peaks that touch every sample at most once go to PaintMirroredFlanks, which computes a row of terms with FlankTermsOnActivePath and adds it to both sides. The others go to PaintFlanksInOrder when P.To - P.From is below Count, and to PaintWrappedFlanks otherwise. Both of these end in AddFlank, which calls the scalar FlankTerm for a single distance.

The scalar route exists because order matters once a gain receives more than one term. Every sum is rounded to float before the next term is added, so two terms added in the opposite order can give a different last bit. PaintWrappedFlanks respects this by fixing a gain K and visiting its indices J in steps of Count. That is correct for ordinary plateaus, but consecutive terms then lie Count samples apart, which suits no row computation.

The required order is weaker than that loop suggests. Only the terms that meet in one gain have to arrive in the order of their indices, and terms for different gains are independent. If I walk J upwards in stretches of at most Count indices, a stretch touches each gain at one index only, and later stretches bring later indices. Inside a stretch I may therefore compute and add terms in any order, as long as the left flank's term precedes the right flank's term at the same index.

This leads to one PaintFlanksInOrder for both the overlapping and the wrapped case. Each stretch is limited by the smaller of Block and Count, so it fits the term buffers as well. The part below P.Start takes left terms and the part above P.End takes right terms. Since a left row runs outward from the plateau, it is added from its nearest index downwards, which is harmless within a stretch.

While reading PaintWrappedFlanks I also find a genuine error. It starts at the larger of P.From and P.Start - Reach, and it ends at the smaller of P.To and P.End + Reach. The first limit considers only the left flank and the second only the right flank. That is sound when P.Start is not beyond P.End, because no right term lies before the plateau and no left term lies after it.

With a negative plateau length, P.Start lies beyond P.End and the flanks overlap. An index that is too far from P.Start to matter for the left flank can then be right beside P.End, where the right flank is near its full level. The present limits skip that index entirely. The parameters are plain doubles, so a negative length can reach this code unless every front end excludes it.

An example makes this concrete. Take Count 1000, P.Width 200, P.Level 0.3, P.Start 1600, P.End 400, P.From 400 and P.To 1600, with every gain at 0.3. Suppose Reach is 854, which is about 4.3 widths and plausible for such a level. The span of 1200 selects PaintWrappedFlanks, whose loop is limited to indices 746 to 1254. The gain at 600 can only be reached through indices 600 and 1600, so it receives nothing and stays at 0.3.

Index 600 is 200 samples past P.End, exactly one width, so the right flank owes it 0.3 times exp(-1), about 0.11. In the new code the first index is the larger of P.From and the smaller of P.Start - Reach and P.End + 1, which is 401 here. The last index is 1599 by the mirrored rule. Index 600 is now visited and the gain becomes about 0.41. For an ordinary plateau both formulas reduce to the present limits, because Reach is not negative for a positive width.

An ordinary wrapping peak shows the other half of the change. With the same Count, width and Reach, let P.Start be 400, P.End 600, P.From -800 and P.To 1800. Today the loop evaluates 854 left and 854 right terms through AddFlank, one exponential each. The new loop covers indices -454 to 1454 and computes those terms in two rows of 854, provided Block is at least 1000, as I expect. The gain at 700 still takes its term from index -300 first and the one from index 700 second.

The gains themselves should stay the same for such peaks. AddFlank compares its double sum against a slack and falls back to ExactFlank near a float midpoint. The rows come with their own slacks from FlankTermsOnActivePath, and the mirrored painter already passes ExactFlank as the fallback for them. Both routes thus aim at the same extended-precision sum rounded to float. Trimming negligible terms is also new for flanks that overlap without wrapping, but it rests on the same claim that PaintMirroredFlanks and PaintWrappedFlanks already rely on.

One optimisation needs a replacement. The present wrapped loop leaves a gain as soon as Rising holds and the gain has reached 1. A row cannot drop out for single gains, so I call NoteWork after each stretch and stop once AllSaturated is set. Extra additions to a gain that is already at 1 are harmless when no peak lowers gains, because such gains end clipped at 1. Paint can also return before the plateau in that situation. The price is some wasted additions while a few gains are still below 1, which the rows should more than repay.

Very small sounds are the least favourable case, because a stretch can never be longer than Count. With a handful of samples, each row holds only a few terms and the call overhead weighs more. I could let a row span several rounds for plateaus that do not overlap, but that needs reversed terms on the left and a second loop for overlapping flanks. I prefer a single loop whose ordering argument is easy to check.

The mirrored painter and the new loop need the same three steps: computing a row, adding it leftwards from P.Start, and adding it rightwards from P.End. I put these into small members that replace AddFlank, so that the mapping from a term's position to its distance is written once. PaintMirroredFlanks keeps its shared rows for both sides, since that halves the work when nothing wraps. Paint enters the ordered loop only when P.From is not beyond P.To, because a reversed range holds no flank samples and its width may be strongly negative.

Tests should compare the gains with a plain loop in extended precision that adds left and right terms index by index and the plateau afterwards. The useful cases are a sound shorter than one flank, a sound around Block samples long, a wrapped peak with a negative plateau length, and one with MaxHeight below MinHeight. A saturating envelope should also end at exactly 1 for every gain. Running these on each available instruction set would pin down the fallback too.

@@ -34,7 +34,9 @@
 
 // Adds one peak to the gains: its plateau of Level from Start to End, and its flanks
 // Level * exp(-(d / Width)^2) at the distance d from the plateau's edges, out to From and To.
-// Indices wrap around the end of the gains. Every sum is defined in extended precision and
+// Indices wrap around the end of the gains. A gain that several indices reach takes its flank
+// terms in the order of the indices (at one index the left flank's term before the right
+// flank's), then those of the plateau. Every sum is defined in extended precision and
 // stored as a float. The sums are computed in double instead: a double sum rounds to the same
 // float unless a float midpoint lies within the bound of its difference to the extended sum,
 // and such sums are computed again in extended precision.
@@ -63,10 +65,9 @@
     InverseWidth = P.Width != 0 ? 1.0 / static_cast<double>(P.Width) : 0;
     if (FlanksTouchEverySampleOnce(P))
       PaintMirroredFlanks(P);
-    else if (P.To - P.From < Count)
+    else if (P.From <= P.To)
       PaintFlanksInOrder(P);
-    else
-      PaintWrappedFlanks(P);
+    if (AllSaturated) return;  // seen while painting the flanks: the plateau changes nothing
     if (P.End - P.Start < Count)
       PaintPlateau(P);
     else
@@ -109,48 +110,64 @@
     const int64_t Reach = NegligibleDistance(P) - 1;
     const int64_t LeftCount = std::min(P.Start - P.From, Reach);
     const int64_t RightCount = std::min(P.To - P.End, Reach);
-    for (int64_t First = 1; First <= std::max(LeftCount, RightCount); First += Block) {
-      const int64_t Last = std::min(First + Block, std::max(LeftCount, RightCount) + 1);
-      FlankTermsOnActivePath(LevelInDouble, InverseWidth, First,
-                             static_cast<int32_t>(Last - First), Terms, Slacks);
-      const auto Exact = [&](float Gain, int64_t I) { return ExactFlank(Gain, First + I); };
-      AddAlong<-1, false>(P.Start - First, std::min(Last, LeftCount + 1) - First, Terms, Slacks,
-                          Exact);
-      AddAlong<1, false>(P.End + First, std::min(Last, RightCount + 1) - First, Terms, Slacks,
-                         Exact);
+    const int64_t Longer = std::max(LeftCount, RightCount);
+    for (int64_t Near = 1; Near <= Longer; Near += Block) {
+      const int64_t Size = std::min(Block, Longer - Near + 1);
+      ComputeTerms(Near, Size);
+      AddLeftTerms(Near, std::min(Size, LeftCount - Near + 1));
+      AddRightTerms(Near, std::min(Size, RightCount - Near + 1));
     }
   }
 
-  void AddFlank(float& Gain, int64_t Distance) const {
-    double Slack;
-    const double Term = FlankTerm(LevelInDouble, InverseWidth, Distance, Slack);
-    const double Sum = Gain + Term;
-    Gain = NearFloatMidpoint(Sum, Slack) ? ExactFlank(Gain, Distance) : static_cast<float>(Sum);
-  }
-
+  // Fills Terms and Slacks for the Size distances from Near on; Size is at most Block.
+  void ComputeTerms(int64_t Near, int64_t Size) {
+    FlankTermsOnActivePath(LevelInDouble, InverseWidth, Near, static_cast<int32_t>(Size), Terms,
+                           Slacks);
+  }
+
+  // Adds the first Size computed terms to the left flank, from the distance Near outwards.
+  void AddLeftTerms(int64_t Near, int64_t Size) {
+    AddAlong<-1, false>(Current->Start - Near, Size, Terms, Slacks,
+                        [&](float Gain, int64_t I) { return ExactFlank(Gain, Near + I); });
+  }
+
+  // The same for the right flank.
+  void AddRightTerms(int64_t Near, int64_t Size) {
+    AddAlong<1, false>(Current->End + Near, Size, Terms, Slacks,
+                       [&](float Gain, int64_t I) { return ExactFlank(Gain, Near + I); });
+  }
+
+  // Flanks that wrap around the gains or overlap each other (a plateau of negative length).
+  // The indices are taken upwards in stretches no longer than the gains: a stretch reaches
+  // each gain at one index only, so that the order within a flank's part of it does not
+  // matter. Leaves out terms too small to change a gain and stops once all have saturated.
   void PaintFlanksInOrder(const Peak& P) {
-    for (int64_t J = P.From; J <= P.To; ++J) {
-      if (J < P.Start) AddFlank(Gains[Wrap(J)], P.Start - J);
-      if (J > P.End) AddFlank(Gains[Wrap(J)], J - P.End);
-    }
-  }
-
-  // Flanks that wrap around the gains more than once: each gain takes its terms in the
-  // order of the indices, sample by sample, leaving out the terms too small to change it
-  // and stopping once it has saturated.
-  void PaintWrappedFlanks(const Peak& P) {
     const int64_t Reach = NegligibleDistance(P) - 1;
-    const int64_t First = std::max(P.From, P.Start - Reach);
-    const int64_t Last = std::min(P.To, P.End + Reach);
-    for (int64_t K = 0; K < Count; ++K) {
-      float& Gain = Gains[K];
-      for (int64_t J = First + Wrap(K - First); J <= Last; J += Count) {
-        if (Rising && Gain >= 1) break;
-        if (J < P.Start) AddFlank(Gain, P.Start - J);
-        if (J > P.End) AddFlank(Gain, J - P.End);
-        // The plateau has no flank terms: on to this gain's first index past its end.
-        if (P.Start <= J && J <= P.End) J += (P.End - J) / Count * Count;
-      }
+    // Where the flanks overlap, an index out of reach of one may be close to the other.
+    const int64_t First = std::max(P.From, std::min(P.Start - Reach, P.End + 1));
+    const int64_t Last = std::min(P.To, std::max(P.End + Reach, P.Start - 1));
+    const int64_t Longest = std::min(Block, Count);
+    int64_t J = First;
+    while (J <= Last && !AllSaturated) {
+      if (P.Start <= J && J <= P.End) {
+        J = P.End + 1;  // the plateau has no flank terms
+        continue;
+      }
+      const int64_t Next = std::min(J + Longest, Last + 1);
+      const int64_t LeftEnd = std::min(Next, P.Start);  // left flank: J to LeftEnd - 1
+      if (J < LeftEnd) {
+        const int64_t Near = P.Start - LeftEnd + 1;
+        ComputeTerms(Near, LeftEnd - J);
+        AddLeftTerms(Near, LeftEnd - J);
+      }
+      const int64_t RightBegin = std::max(J, P.End + 1);  // right flank: to Next - 1
+      if (RightBegin < Next) {
+        const int64_t Near = RightBegin - P.End;
+        ComputeTerms(Near, Next - RightBegin);
+        AddRightTerms(Near, Next - RightBegin);
+      }
+      NoteWork(Next - J);
+      J = Next;
     }
   }
 
@@ -211,6 +228,7 @@
   }
 
   // After painting about as many gains as there are, looks whether all have saturated.
+  // Called after each peak, and after each stretch of flanks that are painted in order.
   void NoteWork(int64_t Painted) {
     if (!Rising) return;
     Work += Painted + 1;
